The rule tests try a rule only through its own match call. The walk that files bookings instead uses rules that are loaded from the file, prepared once and tried on shared booking texts, so a fault on that route could pass unnoticed. The match cases should give the same verdict for a rule as it stands, after storing and loading, and prepared. The tests should also cover amount ranges and mixed conditions, the stored places of the amounts, the category and the on/off switches, and filing by account, direction and amount from the user's files.

The match table ends in one expectation, `r.Matches(Booking(...))`, on a rule that was just built in memory. That covers the conditions themselves, but the program does not file bookings that way. `ApplyRules` works with `CPreparedRegel` objects from `LoadPreparedRules`, and each of them takes a `CRuleCandidateCache` that lives as long as one booking is examined.

So a rule takes three forms: the `CRegel` as set up, the `CRegel` after its bytes have been stored and loaded, and the prepared rule. `CRegel::Matches` probably goes through the preparation internally, but the tests should not depend on that. If somebody gives it a path of its own later, the two verdicts could drift apart while the table stays green.

I put the three checks into one helper, `ExpectVerdict`, and let the table call it. The alternative is a second table for prepared rules, but the rows would be the same and would have to be kept in step by hand. With the helper, a new row is tried in all three forms without further work. Each expectation carries a short message, so a failure names the form as well as the row.

The storing and loading already exists once, written out inside the test of the rule made from a booking: a buffer of 336 bytes, `Serialize`, `Rewind`, `SetDirection` to `kLoad`, and `Serialize` again. I move this sequence into `Reloaded` and use it from there. The checks on `GetTerm2`, `GetExact` and `GetBothTerms` stay as they are. The two `Matches` checks become one `ExpectVerdict(true, r, t)`, which still asks both the original and the loaded rule and adds the prepared one.

The stored layout has a gap of its own. In the test of the rule made from a booking, the numbers at offsets 183 and 187 are expected to be 0, because such a rule has no maximum and no category. If `Serialize` exchanged these two fields, both places would still hold 0 and the test would pass. A round trip does not help either, since the exchange would be undone on loading.

The new layout test therefore gives each number its own value: 4550 for the exact amount, 10000 for the minimum, 20000 for the maximum and 17 for the category. With the exchange just described, offset 183 would hold 17 instead of 20000, and the check would fail. The test also expects the flag bytes at 53 and 174 to be 0, because setting an amount does not switch its condition on.

The six switches deserve the same care. A combined value such as 7 cannot show which bit belongs to which switch. I set one switch at a time, expect exactly one bit in one of the two bytes, and then read all six getters of the reloaded rule. Pointers to member functions keep this to one row per switch. The expected bits are those that the rule's header documents, so they are part of the file format and not an assumption about the implementation.

The table also lacks rows in which several conditions are on together. I add a range with minimum 10000 and maximum 20000. An amount of 10000 and an amount of -20000 must match, since both ends are inclusive and the absolute amount counts. 9999 and -20001 must not match. With only the minimum on, -20001 would pass, so that row shows that the second condition is still examined after the first one holds.

The other mixed rows pair a condition that holds with one that fails: the account with the direction in both orders, a text term with the exact amount, and the name term with the direction. For the text term "miete" with an exact amount of 500, a booking of 501 with the purpose "Miete" must be refused and one of 500 accepted. I place these rows before the umlaut row, because the comment above the table speaks of the last row and would otherwise become false.

The shared cache needs a test with several rules, because `ExpectVerdict` makes a fresh cache for each prepared rule. The new test tries four prepared rules on one booking with one cache, and then in the opposite order with another. In the first pass the amount rule comes first. In the second pass the first rule is the text term "kino", which fails. The verdicts must be the same in both passes. I also check that the prepared partner name is "STADTWERKEGMBH", which follows from removing blanks and line feeds and changing to capitals.

The variants test gets two calls as well. The rule made from the booking of 1000 with the purpose "Gehalt" must match that booking again, and it must refuse -1000 with the same purpose. The exact amount agrees in both cases, because it is compared without its sign, so only the direction separates them. That ties the proposed rule to its use and not just to its getters.

For the file tests I move the writing and reading of one booking into `WriteBooking` and `ExpectGroup` in the fixture. `WriteBooking` returns the result of `Write`, so the caller can still stop with `ASSERT_TRUE`. `ExpectGroup` fails the test when the slot cannot be read, although the caller then goes on to the next slot. The existing four rows keep their values and their expected categories, and so does the final check that a second `ApplyRules` files nothing.

A new file test then appends three rules whose conditions are an account, a debit range and the credit direction. A booking of -15000 on account 4 fits both the account rule and the range, and must get category 1 because the account rule comes first. The same amount on account 3 gets 2, a credit of 15000 gets 3, and -9999 fits no rule and stays at -1. This catches a condition that is lost between `Append` and the walk, which the text rules in the existing test cannot show.

The slot test currently looks only at the first of its three prepared rules. I add the categories of the other two, 2 and 3, so that their order is fixed as well. Then I file a booking on account 9. It must pass by the new rule, which asks for account 6, and land in category 2. All expectations describe what the program is meant to do already, so the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules from three sides: their stored bytes, their matching and their effect on the
  * record files. The Regel tests work on values in memory, with Booking supplying transactions and
- * Stored the serialised bytes that U32 and TextAt pick apart. The RegelFileTest tests append rules
- * and write bookings to a test user's files, then read the slots back to see which rule won and
- * where a new rule landed.
+ * Stored the serialised bytes that U32 and TextAt pick apart. ExpectVerdict tries a rule as it
+ * stands, stored and loaded, and prepared, because filing uses loaded and prepared rules. The
+ * RegelFileTest tests append rules and write bookings to a test user's files, then read the slots
+ * back to see which rule won and where a new rule landed.
  */
 #include "app/regel.h"
 
@@ -48,6 +49,25 @@
   t.SetPartnerName(name);
   t.SetPurpose(purpose);
   return t;
+}
+
+// Stores the rule and loads a fresh one from the bytes. Rewinding and switching the direction lets
+// the same Serialize read back what it has just written.
+CRegel Reloaded(CRegel& r) {
+  store::CRecordBuffer buf(336, store::CRecordBuffer::kStore);
+  r.Serialize(buf);
+  buf.Rewind();
+  buf.SetDirection(store::CRecordBuffer::kLoad);
+  CRegel back;
+  back.Serialize(buf);
+  return back;
+}
+
+// Every form of a rule must come to the same verdict on a booking.
+void ExpectVerdict(bool match, CRegel& r, const CUmsatz& t) {
+  EXPECT_EQ(match, r.Matches(t)) << "as it stands";
+  EXPECT_EQ(match, Reloaded(r).Matches(t)) << "stored and loaded";
+  EXPECT_EQ(match, CPreparedRegel(r).Matches(t, CRuleCandidateCache(t))) << "prepared";
 }
 
 TEST(Regel, SerialisesExactlyItsControlSizeAndClearsToZero) {
@@ -61,6 +81,60 @@
     EXPECT_EQ((i == 51 || i == 52) ? 0xFF : 0, b[i]);  // only Symbol -1
   }
   EXPECT_EQ(0, r.GetGroup());  // a new rule files into the first category
+}
+
+// A rule made from a booking leaves the minimum, the maximum and the category at 0. Here each
+// number is different, so two fields that change places are told apart.
+TEST(Regel, AmountsAndCategoryKeepTheirPlaces) {
+  CRegel r;
+  r.SetExact(4550);
+  r.SetMinimum(10000);
+  r.SetMaximum(20000);
+  r.SetGroup(17);
+  const std::vector<unsigned char> b = Stored(r);
+  ASSERT_EQ(296u, b.size());
+  EXPECT_EQ(0, b[53]);
+  EXPECT_EQ(0, b[174]);  // an amount alone switches no condition on
+  EXPECT_EQ(4550u, U32(b, 175));
+  EXPECT_EQ(10000u, U32(b, 179));
+  EXPECT_EQ(20000u, U32(b, 183));
+  EXPECT_EQ(17u, U32(b, 187));
+  const CRegel back = Reloaded(r);
+  EXPECT_EQ(4550, back.GetExact());
+  EXPECT_EQ(10000, back.GetMinimum());
+  EXPECT_EQ(20000, back.GetMaximum());
+  EXPECT_EQ(17, back.GetGroup());
+}
+
+TEST(Regel, EachSwitchHasItsOwnBit) {
+  struct Switch {
+    const char* name;
+    void (CRegel::*set)(int32_t);
+    int32_t (CRegel::*get)() const;
+    size_t at;
+    int bit;
+  };
+  const Switch switches[] = {
+      {"text terms", &CRegel::SetTextTermsOn, &CRegel::GetTextTermsOn, 53, 0x01},
+      {"both terms", &CRegel::SetBothTerms, &CRegel::GetBothTerms, 53, 0x02},
+      {"name term", &CRegel::SetNameTermOn, &CRegel::GetNameTermOn, 53, 0x04},
+      {"exact", &CRegel::SetExactOn, &CRegel::GetExactOn, 174, 0x01},
+      {"minimum", &CRegel::SetMinimumOn, &CRegel::GetMinimumOn, 174, 0x02},
+      {"maximum", &CRegel::SetMaximumOn, &CRegel::GetMaximumOn, 174, 0x04},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    CRegel r;
+    (r.*s.set)(1);
+    const std::vector<unsigned char> b = Stored(r);
+    ASSERT_EQ(296u, b.size());
+    EXPECT_EQ(s.at == 53 ? s.bit : 0, b[53]);
+    EXPECT_EQ(s.at == 174 ? s.bit : 0, b[174]);
+    const CRegel back = Reloaded(r);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(&other == &s ? 1 : 0, (back.*other.get)()) << other.name;
+    }
+  }
 }
 
 TEST(Regel, RuleMadeFromABookingAndItsLayout) {
@@ -88,20 +162,13 @@
   EXPECT_EQ(0u, U32(b, 183));
   EXPECT_EQ(0u, U32(b, 187));
   for (size_t i = 191; i < 296; ++i) EXPECT_EQ(0, b[i]) << i;
-  EXPECT_TRUE(r.Matches(t));
-
-  store::CRecordBuffer buf(336, store::CRecordBuffer::kStore);
-  r.Serialize(buf);
-  // Rewinding and switching the direction lets the same Serialize read back the bytes it has just
-  // written. The loaded rule must still match the booking it was made from.
-  buf.Rewind();
-  buf.SetDirection(store::CRecordBuffer::kLoad);
-  CRegel back;
-  back.Serialize(buf);
+
+  const CRegel back = Reloaded(r);
   EXPECT_EQ(r.GetTerm2(), back.GetTerm2());
   EXPECT_EQ(4550, back.GetExact());
   EXPECT_EQ(1, back.GetBothTerms());
-  EXPECT_TRUE(back.Matches(t));
+  // In every form the rule must match the booking it was made from.
+  ExpectVerdict(true, r, t);
 }
 
 TEST(Regel, RuleFromBookingVariants) {
@@ -115,6 +182,8 @@
   EXPECT_EQ(0, r.GetBothTerms());
   EXPECT_EQ(1, r.GetTyp());
   EXPECT_EQ(0, r.GetExtern());  // no current account: all accounts
+  ExpectVerdict(true, r, one_line);
+  ExpectVerdict(false, r, Booking(-1000, "", "Gehalt"));  // same amount, other direction
 
   // Without a booking the amount is taken as 0, which gives an exact amount of 0 and the credit
   // direction. The account is still carried over.
@@ -178,22 +247,74 @@
       {"name term", [](CRegel& r) { r.SetNameTermOn(1); r.SetNameTerm("stadt werke"); }, 1, "Stadtwerke\nGmbH", "", true},
       {"name term not in purpose", [](CRegel& r) { r.SetNameTermOn(1); r.SetNameTerm("Miete"); }, 1, "Meier", "Miete", false},
       {"empty name term never", [](CRegel& r) { r.SetNameTermOn(1); }, 1, "Meier", "", false},
+      {"range: lower end", [](CRegel& r) { r.SetMinimumOn(1); r.SetMinimum(10000); r.SetMaximumOn(1); r.SetMaximum(20000); }, 10000, "", "", true},
+      {"range: upper end", [](CRegel& r) { r.SetMinimumOn(1); r.SetMinimum(10000); r.SetMaximumOn(1); r.SetMaximum(20000); }, -20000, "", "", true},
+      {"range: below", [](CRegel& r) { r.SetMinimumOn(1); r.SetMinimum(10000); r.SetMaximumOn(1); r.SetMaximum(20000); }, 9999, "", "", false},
+      {"range: above", [](CRegel& r) { r.SetMinimumOn(1); r.SetMinimum(10000); r.SetMaximumOn(1); r.SetMaximum(20000); }, -20001, "", "", false},
+      {"account fits, direction does not", [](CRegel& r) { r.SetExtern(3); r.SetTyp(2); }, 1, "", "", false},
+      {"direction fits, account does not", [](CRegel& r) { r.SetExtern(4); r.SetTyp(1); }, 1, "", "", false},
+      {"text fits, amount does not", [](CRegel& r) { r.SetTextTermsOn(1); r.SetTerm1("miete"); r.SetExactOn(1); r.SetExact(500); }, 501, "", "Miete", false},
+      {"text and amount fit", [](CRegel& r) { r.SetTextTermsOn(1); r.SetTerm1("miete"); r.SetExactOn(1); r.SetExact(500); }, 500, "", "Miete", true},
+      {"name fits, direction does not", [](CRegel& r) { r.SetNameTermOn(1); r.SetNameTerm("Meier"); r.SetTyp(2); }, 1, "Meier", "", false},
       {"umlauts fold alike", [](CRegel& r) { r.SetNameTermOn(1); r.SetNameTerm("m\xFCller"); }, 1, "M\xDCLLER", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRegel r;
     c.setup(r);
-    // Goes through CRegel::Matches, so the preparation of terms and texts is tested along with the
-    // conditions.
-    EXPECT_EQ(c.match, r.Matches(Booking(c.amount, c.partner, c.purpose)));
-  }
+    // Whole rules and whole bookings go in, so the preparation of terms and texts is tested along
+    // with the conditions.
+    ExpectVerdict(c.match, r, Booking(c.amount, c.partner, c.purpose));
+  }
+}
+
+// The cache prepares a booking's texts on first need and keeps them for the rules that follow. The
+// verdicts must not depend on which rule is tried first.
+TEST(Regel, RulesShareThePreparedTextsOfABooking) {
+  CRegel amount;
+  amount.SetExactOn(1);
+  amount.SetExact(1250);
+  CRegel name;
+  name.SetNameTermOn(1);
+  name.SetNameTerm("stadt werke");
+  CRegel text;
+  text.SetTextTermsOn(1);
+  text.SetTerm1("juni");
+  CRegel miss;
+  miss.SetTextTermsOn(1);
+  miss.SetTerm1("kino");
+  const CPreparedRegel rules[] = {CPreparedRegel(amount), CPreparedRegel(name), CPreparedRegel(text),
+                                  CPreparedRegel(miss)};
+  const bool match[] = {true, true, true, false};
+
+  const CUmsatz t = Booking(-1250, "Stadtwerke\nGmbH", "Abschlag Juni");
+  const CRuleCandidateCache forwards(t);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(match[i], rules[i].Matches(t, forwards)) << i;
+  const CRuleCandidateCache backwards(t);
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(match[i], rules[i].Matches(t, backwards)) << i;
+  EXPECT_EQ("STADTWERKEGMBH", forwards.Get().name);
 }
 
 // The fixture is built anew for each test, so the user folder is in place before the first record
 // is touched and is not shared between tests.
 class RegelFileTest : public ::testing::Test {
  protected:
+  // The slot is set by hand and the record written with Write, so the booking can be read back by
+  // the same slot number.
+  static bool WriteBooking(CUmsatz t, int32_t slot, int32_t group) {
+    t.SetBelegt(1);
+    t.SetGroup(group);
+    t.SetDnr(slot);
+    return t.Write();
+  }
+
+  static void ExpectGroup(int32_t slot, int32_t group) {
+    SCOPED_TRACE(slot);
+    CUmsatz t;
+    ASSERT_TRUE(t.Read(slot));
+    EXPECT_EQ(group, t.GetGroup());
+  }
+
   TestUserFolder user_;
 };
 
@@ -225,24 +346,45 @@
   };
   for (int i = 0; i < 4; ++i) {
     CUmsatz t = Booking(-50000, "", rows[i].purpose);
-    t.SetBelegt(1);
-    t.SetGroup(rows[i].group_before);
     t.SetFlag(kUmsatzFlagDeleted, rows[i].flags_deleted);
-    // The slot is set by hand and the record written with Write, so row i lies in slot i and can
-    // be read back by the same index below.
-    t.SetDnr(i);
-    ASSERT_TRUE(t.Write());
+    ASSERT_TRUE(WriteBooking(t, i, rows[i].group_before));  // row i lies in slot i
   }
   // Files rows 0 and 2. Row 1 already has a category, and "Kino" stays at -1, so the second call
   // below tries it again and still changes nothing.
   EXPECT_TRUE(ApplyRules());
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    CUmsatz t;
-    ASSERT_TRUE(t.Read(i));
-    EXPECT_EQ(rows[i].group_after, t.GetGroup());
-  }
+  for (int i = 0; i < 4; ++i) ExpectGroup(i, rows[i].group_after);
   EXPECT_FALSE(ApplyRules());  // nothing left to file
+}
+
+TEST_F(RegelFileTest, ApplyRulesHonoursTheStoredConditions) {
+  CRegel account;
+  account.SetExtern(4);
+  account.SetGroup(1);
+  ASSERT_TRUE(account.Append());
+  CRegel range;
+  range.SetTyp(2);
+  range.SetMinimumOn(1);
+  range.SetMinimum(10000);
+  range.SetMaximumOn(1);
+  range.SetMaximum(20000);
+  range.SetGroup(2);
+  ASSERT_TRUE(range.Append());
+  CRegel credits;
+  credits.SetTyp(1);
+  credits.SetGroup(3);
+  ASSERT_TRUE(credits.Append());
+
+  CUmsatz other_account = Booking(-15000, "", "Miete");
+  other_account.SetNummer(4);
+  ASSERT_TRUE(WriteBooking(other_account, 0, -1));
+  ASSERT_TRUE(WriteBooking(Booking(-15000, "", "Miete"), 1, -1));
+  ASSERT_TRUE(WriteBooking(Booking(15000, "", "Miete"), 2, -1));
+  ASSERT_TRUE(WriteBooking(Booking(-9999, "", "Miete"), 3, -1));
+  EXPECT_TRUE(ApplyRules());
+  ExpectGroup(0, 1);   // the range fits too, but the account rule comes first
+  ExpectGroup(1, 2);
+  ExpectGroup(2, 3);   // the amount is in the range, the direction is not
+  ExpectGroup(3, -1);  // a debit below the minimum
 }
 
 TEST_F(RegelFileTest, NewRuleTakesTheSlotOfADeletedOne) {
@@ -270,6 +412,15 @@
   // older ones.
   ASSERT_EQ(3u, rules.size());
   EXPECT_EQ(8, rules[0].GetGroup());
+  EXPECT_EQ(2, rules[1].GetGroup());
+  EXPECT_EQ(3, rules[2].GetGroup());
+
+  // The new rule asks for account 6, so a booking on account 9 goes on to the first old rule.
+  CUmsatz t = Booking(100, "", "Miete");
+  t.SetNummer(9);
+  ASSERT_TRUE(WriteBooking(t, 0, -1));
+  EXPECT_TRUE(ApplyRules());
+  ExpectGroup(0, 2);
 }
 
 }  // namespace
